Several ZIP tests can pass although what they claim to check has gone wrong. The zipinfo check is satisfied when one entry of four carries the right fields, the compression-method test trusts its labels, and the password test cannot tell a refused read from a missing entry. The cap is not tried at its boundary, and a listing that is too short is indexed past its end. Make these tests fail cleanly in those situations, and have the in-memory comparison also measure both readers against what was written. The existing expectations must stay, and the ZIP code itself must not change.

The weakness here is in the tests, not in the ZIP layer. Several checks accept more than their names and comments promise, so a regression in the writer or the reader could slip past them. I want each of these places to prove what it claims, without loosening anything that is pinned today.

The clearest case is the zipinfo block. It searches the whole verbose report for the origin, the encoder version and the Unix mode, and it is content when find returns anything but npos. The report describes four entries in turn, so one good entry is enough. If just manifest.json were marked 4.6 and the other three entries 2.0, the search would still succeed. Counting the occurrences gives 1 where names.size() is 4, so the same archive fails.

The last zipinfo check has the opposite flaw. It asserts that "extended local header" followed by "yes" is absent, and an empty report satisfies that as well. The three searches before it would probably fail then, but this check alone proves nothing about the entries. I count the matching "no" line too and expect it four times, which turns an absence into a positive statement. I also require a zero exit code first, so a failed run of the tool is reported as such and not as a set of missing fields.

For the counting I prefer a small helper over a regular expression or a parser for the report. The needles are fixed strings, three of them already in the test, and the helper only has to step past each match. It sits beside the other string helpers. On a report with four origin lines it returns 4, and on an empty one it returns 0. The old check for "yes" stays as it is.

The entry-time test takes h["entries"][0] from a const json value without looking at the size. For a const json array, an index past the end is undefined behaviour, so an archive that lists nothing could crash the test program. A fatal size check of 1 stops the test in time. I also add a trace with the expected date, because a bare size mismatch would not say which date was expected.

The compression test makes archives with the flags -0, -6 and -Zbzip2 and then trusts the labels. What matters is the method recorded in the archive. The zip tool stores a file when compression gains nothing, and in that situation the deflate label would cover a stored entry and the read would still succeed. The payload contains a repeating pattern, so it should shrink, but nothing confirms that. Comparing the recorded method with 0, 8 and 12 does, and python_headers already reports it.

I leave the zstd archive out of that comparison. Its method number, 93, is passed explicitly when the archive is crafted, so no tool is free to choose another one. Python's zipfile may also have its own opinion about newer ZIP versions, and I do not want this test to depend on that.

The table of damaged entries lacks a control. Each row expects a failure, so nothing there shows that the same crafted entry reads correctly when it has no fault. I add two sound archives, one stored and one in the default method of the crafting script, and read each with a cap of exactly data.size(), which is 3000. That shows the failures in the table come from the faults, and it also covers the allowed side of the cap.

The refused side needs a closer value as well. Today the 3000-byte entry is tried against a cap of 100, which a reader with an off-by-one comparison would still refuse. A reader that refused at equality would pass that row, but it fails the new read at 3000. A reader that let one extra byte through would also pass that row, but it fails the new row at 2999. The reader's interface promises failure for more than cap bytes, so 3000 must succeed and 2999 must give "entry declares 3000 bytes, more than the 2999 allowed".

In the same table, the comment on expected promises a prefix ending in '*', but the catch block only treats a lone "*" specially and compares everything else whole. I correct the comment instead of adding prefix matching that no row needs. For the wildcard row I keep the non-empty requirement and also rule out kEntryNotFoundText, since the entry exists and a lookup failure would be the wrong reason to pass. I do not pin the exact wording, because it probably depends on the decompressor or libarchive.

The encrypted archive has the same confusion of causes. read throws ZipEntryError for a missing name as well as for data it cannot read, so EXPECT_THROW would be satisfied if secret.txt had never been listed. Requiring find to return an entry first removes that reading. Just above it, the try block for absent.qeb has no failure in case the constructor returns. The preceding EXPECT_THROW probably catches that, but the wording comparison would still be skipped without a word, so it gets an explicit ADD_FAILURE.

The in-memory test checks that memory.entries() has three elements and then indexes file.entries() with the same i. If the file reader listed two, the third access would be out of bounds. I assert the size of both lists. I also compare encrypted and is_regular, which are part of ZipEntryInfo and should be the same for identical bytes.

Agreement between the two readers is still not correctness, because both could be wrong in the same way. I keep the written entries in a variable and compare the file listing with them, so the sizes must be 3000000, 3 and 6 in that order. The comment about a repeated name says "in both", yet find is only checked on memory, so I check it on file too. Reading b.txt and the missing name c through file completes the pair.

All of these expectations follow from the documented behaviour of the reader and the writer or from checks that already hold, so I expect them to pass with the program as it is; I still have to run them where zip and zipinfo are installed. The zipinfo line ending in "no" deserves the most attention, since I derive its spacing from the existing "yes" string. No new header is needed, and the tests still do without optional tools wherever they do so now.

@@ -46,6 +46,18 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// How often the needle stands in the text, without overlaps. A report on several entries repeats
+// its lines for each of them, and a plain find would be content with the first.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+    std::size_t n = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = text.find(needle, at + needle.size());
+    }
+    return n;
 }
 
 // Takes the writer through its call order: start_entry, the writes and finish_entry for each
@@ -150,9 +162,19 @@
 
     if (have_tool("zipinfo")) {
         const ProcessResult r = run_process({"zipinfo", "-v", zip.string()});
-        EXPECT_NE(r.out.find("file system or operating system of origin:      Unix"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("version of encoding software:                   4.6"), std::string::npos);
-        EXPECT_NE(r.out.find("Unix file attributes (100644 octal):"), std::string::npos);
+        // A run that failed may have printed nothing, and then the search for a "yes" at the end
+        // would succeed for the wrong reason.
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        // The report describes the entries one after the other, so each of these lines has to
+        // appear once per entry; a single hit would say nothing about the other entries.
+        for (const char* line : {
+                 "file system or operating system of origin:      Unix",
+                 "version of encoding software:                   4.6",
+                 "Unix file attributes (100644 octal):",
+                 "extended local header:                          no",
+             }) {
+            EXPECT_EQ(count_of(r.out, line), names.size()) << line << "\n" << r.out;
+        }
         // zipinfo calls the data descriptor an extended local header, so a "yes" may not turn up
         // for any entry.
         EXPECT_EQ(r.out.find("extended local header:                          yes"), std::string::npos);
@@ -177,6 +199,10 @@
     for (const Case& c : cases) {
         write_zip(dir / "t.zip", c.t, {{"a", "b"}});
         const json h = python_headers(dir / "t.zip");
+        SCOPED_TRACE(json(c.expected).dump());
+        // Fatal for the same reason as above: a const json array must not be indexed past its
+        // end.
+        ASSERT_EQ(h["entries"].size(), 1u);
         EXPECT_EQ(h["entries"][0]["time"], json(c.expected));
     }
 }
@@ -233,14 +259,24 @@
     std::vector<Case> cases;
     // Archives made by Info-ZIP zip.
     write_file(dir / "payload.bin", text);
-    for (const auto& [label, flag] : std::vector<std::pair<std::string, std::string>>{
-             {"stored", "-0"}, {"deflate", "-6"}, {"bzip2", "-Zbzip2"}}) {
+    struct Maker {
+        std::string label;
+        std::string flag;
+        int method;  // the ZIP method number that the flag has to lead to
+    };
+    for (const auto& [label, flag, method] : std::vector<Maker>{
+             {"stored", "-0", 0}, {"deflate", "-6", 8}, {"bzip2", "-Zbzip2", 12}}) {
         if (!have_tool("zip")) break;
         const auto zip = dir / (label + ".zip");
         // Running in the folder with a relative file name makes the entry's name plain
         // "payload.bin", which the read below asks for.
         const ProcessResult r = run_process({"zip", "-q", flag, zip.string(), "payload.bin"}, {}, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // zip stores a file when compressing it gains nothing, so the flag alone does not prove
+        // which method the reader is about to meet.
+        const json h = python_headers(zip);
+        ASSERT_EQ(h["entries"].size(), 1u) << label;
+        ASSERT_EQ(h["entries"][0]["method"], method) << label;
         cases.push_back({label, zip});
     }
     // No common tool writes zstd entries.
@@ -285,10 +321,24 @@
         json entry;
         std::string name;
         std::uint64_t cap;
-        std::string expected;  // exact text, or a prefix ending in '*'
-    };
-    // The two cap rows fail on the declared size: 3000 against 100, and 10000000000 against 1ull
-    // << 32, although that entry really holds 3000 bytes. The flipped byte leaves every size
+        std::string expected;  // exact text, or "*" for any cause but a missing entry
+    };
+    // First the same entry without any fault, once stored and once in the default method, as the
+    // rows below craft theirs. It has to read back whole, or the failures below would not show
+    // that the fault is their cause. The cap is exactly the size of the entry, which is still
+    // allowed.
+    const json sound = json::array({
+        {{"name", "a"}, {"hex", hex(data)}, {"method", 0}},
+        {{"name", "a"}, {"hex", hex(data)}},
+    });
+    for (const json& entry : sound) {
+        craft_zip(dir / "sound.zip", json::array({entry}));
+        ZipReader r(dir / "sound.zip");
+        EXPECT_EQ(r.read("a", data.size()), data);
+    }
+    // The three cap rows fail on the declared size: 3000 against 100 and against 2999, and
+    // 10000000000 against 1ull << 32, although that entry really holds 3000 bytes. With the read
+    // above, 2999 pins the cap to the byte. The flipped byte leaves every size
     // right, so only the checksum can tell. The last row declares 100 bytes, well under its cap,
     // so the fault shows only when the data turns out longer.
     const std::vector<Case> cases = {
@@ -297,6 +347,8 @@
         {"missing entry", {{"name", "a"}, {"hex", hex(data)}}, "b", 1 << 20, "specified file not found in archive"},
         {"declared size over the cap", {{"name", "a"}, {"hex", hex(data)}}, "a", 100,
          "entry declares 3000 bytes, more than the 100 allowed"},
+        {"declared size one byte over the cap", {{"name", "a"}, {"hex", hex(data)}}, "a", 2999,
+         "entry declares 3000 bytes, more than the 2999 allowed"},
         {"declared 10 GB", {{"name", "a"}, {"hex", hex(data)}, {"declared_size", 10000000000ull}}, "a", 1ull << 32,
          "entry declares 10000000000 bytes, more than the 4294967296 allowed"},
         {"symbolic link entry", {{"name", "a"}, {"text", "/etc/passwd"}, {"symlink", true}}, "a", 1 << 20,
@@ -314,9 +366,16 @@
             r.read(c.name, c.cap);
             ADD_FAILURE() << "no failure";
         } catch (const ZipEntryError& e) {
-            // A lone "*" accepts any non-empty message; every other value is compared whole.
-            if (c.expected != "*") EXPECT_EQ(std::string(e.what()), c.expected);
-            else EXPECT_GT(std::string(e.what()).size(), 0u);
+            const std::string what = e.what();
+            // A lone "*" leaves the wording open; every other value is compared whole.
+            if (c.expected != "*") {
+                EXPECT_EQ(what, c.expected);
+            } else {
+                EXPECT_GT(what.size(), 0u);
+                // The entry is there, so a failed lookup would be the wrong reason to end up
+                // here.
+                EXPECT_NE(what, kEntryNotFoundText);
+            }
         }
     }
 }
@@ -345,6 +404,8 @@
     try {
         // The check above already shows that this throws; here the system's wording is pinned.
         ZipReader r(dir / "absent.qeb");
+        // Without this, an open that succeeded would skip the comparison below unnoticed.
+        ADD_FAILURE() << "opened";
     } catch (const ZipOpenError& e) {
         EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
     }
@@ -354,6 +415,9 @@
         // opens and the failure comes from the read.
         ASSERT_EQ(run_process({"zip", "-q", "-P", "pw", "enc.zip", "secret.txt"}, {}, dir.path()).exit_code, 0);
         ZipReader r(dir / "enc.zip");
+        // read throws the same type for a name that is not in the archive, so the entry has to be
+        // listed before its failure says anything about the password.
+        ASSERT_NE(r.find("secret.txt"), nullptr);
         EXPECT_THROW(r.read("secret.txt", 100), ZipEntryError);
     }
 }
@@ -363,24 +427,37 @@
     const std::string big = pattern(3'000'000);  // more than one read buffer
     // a.wav occurs twice with different content, which lets the checks below tell the first entry
     // from the last.
-    write_zip(dir / "m.zip", utc(2024, 3, 1, 10, 0, 0), {{"a.wav", big}, {"b.txt", "bee"}, {"a.wav", "second"}});
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"a.wav", big}, {"b.txt", "bee"}, {"a.wav", "second"}};
+    write_zip(dir / "m.zip", utc(2024, 3, 1, 10, 0, 0), written);
     const std::string bytes = read_file(dir / "m.zip");
     ZipReader file(dir / "m.zip");
     ZipReader memory(ZipReader::InMemory{bytes});
     EXPECT_EQ(memory.file_size(), file.file_size());
+    // Both fatal, because the loop below indexes both lists.
     ASSERT_EQ(memory.entries().size(), 3u);
+    ASSERT_EQ(file.entries().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(memory.entries()[i].name, file.entries()[i].name);
         EXPECT_EQ(memory.entries()[i].size, file.entries()[i].size);
+        EXPECT_EQ(memory.entries()[i].encrypted, file.entries()[i].encrypted);
+        EXPECT_EQ(memory.entries()[i].is_regular, file.entries()[i].is_regular);
+        // Two readers can agree and both be wrong, so one of them is held against what was
+        // written.
+        EXPECT_EQ(file.entries()[i].name, written[i].first);
+        EXPECT_EQ(file.entries()[i].size, std::optional<std::uint64_t>(written[i].second.size()));
     }
     // A repeated name means its first entry, in both.
     EXPECT_EQ(memory.find("a.wav"), &memory.entries()[0]);
+    EXPECT_EQ(file.find("a.wav"), &file.entries()[0]);
     // The cap of 1 << 22 is 4194304, above the 3000000 bytes of the entry. Getting big and not
     // "second" shows that read picks the same entry as find.
     EXPECT_EQ(memory.read("a.wav", 1 << 22), big);
     EXPECT_EQ(file.read("a.wav", 1 << 22), big);
     EXPECT_EQ(memory.read("b.txt", 10), "bee");
+    EXPECT_EQ(file.read("b.txt", 10), "bee");
     EXPECT_THROW(memory.read("c", 10), ZipEntryError);
+    EXPECT_THROW(file.read("c", 10), ZipEntryError);
     // The local header signature is there but no end-of-directory record follows, so a look at the
     // first bytes alone would take this for an archive.
     const std::string not_zip = "PK\x03\x04 but nothing more";
